Many of the get and drop tests look at only part of what a command does. Some compare the reply and never look at the lists, some count the item on one side only, and some throw the reply away. A command that duplicated a unit, lost one or moved a different item could still pass.

For picking up, dropping and a successful combine, the tests should pin the reply together with the full contents of the inventory and the floor. Also cover several kinds of items moving in turn, and both lists being full. The game's behaviour stays as it is.

The commands under test mostly move units between two lists, the inventory and the floor of the room, and then print a reply. A correct move therefore has three visible results: the text, what is now held, and what now lies in the room. The present tests check these results through output(), held and lying, and each test picks its own subset of the three.

The subsets leave real holes. In the test that begins with 18 sticks held and 3 rocks on the floor, "get rocks" is followed by a check of the reply and of lying(rock) being 1. Nothing checks held(rock), and nothing looks at the sticks. If the command took two rocks off the floor but added only one to the inventory, the reply could still say 2, the floor would still hold 1, and both of those checks would pass.

The zero count has the opposite hole. After "get 0 rock" the test sees the full-hands reply and 2 rocks still lying there, but it never asks whether the inventory is still empty. A copy that appeared in the inventory without leaving the floor would go unnoticed. "drop wood" is weaker still, because only its reply is compared.

Some replies are also lost. The test for "get Wood all" and "drop all wood" counts the units and then calls output() only to discard the text, and "get leafs" is treated the same way. Those replies can be worked out from what neighbouring checks already establish: the count moved, the catalogue name and, for get, the description. There is no reason to leave them unpinned.

The cause is the shape of the helpers. held and lying each answer a question about one item in one list, so a thorough test needs a line for every item on each side. Nobody writes all of those lines, and the item that gets forgotten is the one that is not supposed to move. Adding more held and lying calls would close today's holes, but it would invite the same omission in the next test.

I prefer one helper, expectAfter, that takes the typed line, the expected reply, the expected inventory and the expected floor. It dispatches the line and compares all three results. Both lists are compared whole, so an item that the test does not mention must be absent. A stray unit then fails the test without anyone having thought of that particular item.

Another option is a helper that takes an item and a number and checks the difference before and after. That would need its own arithmetic, with separate variants for taking, dropping and refusing, and a reader would have to work out the state after several steps. Stating the resulting contents keeps the helper free of logic. It also makes a refusal easy to read, because the expected contents simply repeat those of the line before.

For the contents I use a map from item name to number of units. Comparing vectors of ItemDef pointers would work, but a failure would print addresses, whereas a map of names prints something like rock and 2. Two kinds with the same name would be merged, so the tests have to use distinct names, and the ones I am converting do. The list is read through PtrList's at and capacity, which belong to its public interface.

A map ignores the order of the slots, and I want that for most checks. The order matters to the player only in the listing, so one new test covers it through the "i" command. It takes a stick and then 2 rocks, which lists as stick, 2 rocks. After the stick is dropped and picked up again, the same units list as 2 rocks, stick. That follows from PtrList, where a new unit goes into the first free slot and a removal closes the gap.

The same new test keeps three kinds in play, so each move also shows that the other two kinds stay put. A second new test fills both lists, with 20 rocks held and 20 sticks lying. "get stick" must answer that no more can be held, "drop rocks" must answer that the room is too full, and both lists must be the same after each line. Neither side can take a unit there, so any half-finished move would show.

The capacity tests also gain the step after the refusal. With 2 rocks and 18 sticks held, "get rock" is refused. Once one stick is dropped, the same line must take the rock, giving 3 rocks and 17 sticks held and a single stick on the floor. In the nearly full room, taking one stick must make space for one more rock. This shows that a refusal leaves the lists usable as well as unchanged.

No existing check may get weaker. Every held or lying comparison I replace is an entry in one of the expected maps: for the plural pickup, held 3 and lying 0 become rock 3 in the inventory and an empty floor. For the combine, bundle 1 with leaf and stick at 0 becomes an inventory holding only the leaf bundle. With all their uses converted, held and lying have no purpose left, so I remove them and adjust the opening comment, which describes them.

Two details need care. An item with no units is missing from the map rather than present with 0, so an emptied side is written as an empty map. In the loop over counts the floor is given as 20 minus the running total, which is right only while at least one rock is left, so I have to check that the cases never take all 20. I also wrap each run in SCOPED_TRACE with the typed line, because a failure is now reported from inside the helper, and this replaces the trailing c.line messages in that loop.

I only expect replies that the checked behaviour already supports. "drop 1 rocks" with 20 held should drop all 20, because a 1 before a plural asks for as many as possible, and the empty room takes 20 units. For a zero count on drop I have no established reply to rely on, so I leave that case out instead of guessing its text. Everything here concerns the tests, and the commands themselves need no change.

@@ -2,12 +2,14 @@
  * Checks the item commands get, drop, use, combine and inventory through dispatchCommand, and
  * checks parseItemCount, which splits a typed argument into a count and a name. The fixture builds
  * the one room, the beach, and three items, and it resets the recorders installed as use handlers.
- * put adds units to a list, and held and lying count units in the inventory or on the room's
- * floor. Both lists are PtrList<ItemDef> holding one pointer per unit, so a count is the number of
- * repeats of the same ItemDef.
+ * put adds units to a list, and expectAfter runs one line and checks its reply together with all
+ * that is then in the inventory and on the room's floor. Both lists are PtrList<ItemDef> holding
+ * one pointer per unit, so a count is the number of repeats of the same ItemDef.
  */
 #include "TestSupport.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "game/Commands.h"
@@ -55,9 +57,25 @@
         // A failed ASSERT_GE leaves only this helper, and the calling test carries on.
         for (int i = 0; i < n; ++i) ASSERT_GE(addToList(list, item), 0);
     }
-    // Count the units of an item held and lying in the room.
-    int held(ItemDef* item) { return static_cast<int>(countInList(inventory, item)); }
-    int lying(ItemDef* item) { return static_cast<int>(countInList(here->items, item)); }
+    // Units by item name, so that a failed comparison prints which items differ. An item without
+    // units has no entry.
+    using Units = std::map<std::string, int>;
+    static Units unitsIn(const PtrList<ItemDef>& list) {
+        Units units;
+        for (std::uint32_t i = 0; i < list.capacity; ++i) {
+            if (const ItemDef* item = list.at(i)) ++units[item->name.str()];
+        }
+        return units;
+    }
+    // Runs one line, then checks everything printed and the whole of both lists: an item left out
+    // of inHand or onFloor must not be there at all.
+    void expectAfter(const char* line, const std::string& reply, const Units& inHand, const Units& onFloor) {
+        SCOPED_TRACE(line);
+        dispatchCommand(line);
+        EXPECT_EQ(output(), reply);
+        EXPECT_EQ(unitsIn(inventory), inHand) << "in the inventory";
+        EXPECT_EQ(unitsIn(here->items), onFloor) << "on the floor";
+    }
 };
 
 TEST_F(InventoryTest, InventoryListsCountsInFirstSeenOrder) {
@@ -85,24 +103,17 @@
     put(here->items, rock, 3);
     // A plural with no count takes all three, and the reply uses the singular name with the
     // description.
-    dispatchCommand("get rocks");
-    EXPECT_EQ(output(), "You pick up 3 rock, A grey rock.\n");
-    EXPECT_EQ(held(rock), 3);
-    EXPECT_EQ(lying(rock), 0);
+    expectAfter("get rocks", "You pick up 3 rock, A grey rock.\n", {{"rock", 3}}, {});
 }
 
 TEST_F(InventoryTest, AllBeforeOrAfterTheNameTakesEveryUnit) {
     put(here->items, wood, 3);
     // all works on either side of the name, and it works for drop too.
-    dispatchCommand("get Wood all");
-    EXPECT_EQ(held(wood), 3);
-    dispatchCommand("drop all wood");
-    EXPECT_EQ(lying(wood), 3);
-    dispatchCommand("get ALL Wood");
-    EXPECT_EQ(held(wood), 3);
-    output();
-    dispatchCommand("get all");  // "all" alone names no item
-    EXPECT_EQ(output(), "That item is not in the room.\n");
+    expectAfter("get Wood all", "You pick up 3 Wood, Some wood.\n", {{"Wood", 3}}, {});
+    expectAfter("drop all wood", "You drop 3 Wood.\n", {}, {{"Wood", 3}});
+    expectAfter("get ALL Wood", "You pick up 3 Wood, Some wood.\n", {{"Wood", 3}}, {});
+    // "all" alone names no item
+    expectAfter("get all", "That item is not in the room.\n", {{"Wood", 3}}, {});
 }
 
 TEST_F(InventoryTest, CountsInDecimalOctalAndHex) {
@@ -118,27 +129,24 @@
     };
     int total = 0;
     for (const Case& c : cases) {
-        dispatchCommand(c.line);
         total += c.taken;
-        EXPECT_EQ(held(rock), total) << c.line;
-        EXPECT_EQ(output(), "You pick up " + std::to_string(c.taken) + " rock, A grey rock.\n") << c.line;
+        // The cases leave at least one rock lying, so the floor always has its entry.
+        expectAfter(c.line, "You pick up " + std::to_string(c.taken) + " rock, A grey rock.\n",
+                    {{"rock", total}}, {{"rock", 20 - total}});
     }
 }
 
 TEST_F(InventoryTest, OneWithAPluralMeansAsManyAsPossible) {
     put(here->items, rock, 20);
-    // A 1 before a plural takes all 20.
-    dispatchCommand("get 1 rocks");
-    EXPECT_EQ(held(rock), 20);
-    EXPECT_EQ(output(), "You pick up 20 rock, A grey rock.\n");
+    // A 1 before a plural takes all 20, and it puts all 20 down again.
+    expectAfter("get 1 rocks", "You pick up 20 rock, A grey rock.\n", {{"rock", 20}}, {});
+    expectAfter("drop 1 rocks", "You drop 20 rock.\n", {}, {{"rock", 20}});
 }
 
 TEST_F(InventoryTest, ZeroMovesNothing) {
     put(here->items, rock, 2);
     // A zero count moves nothing and gets the full-hands reply.
-    dispatchCommand("get 0 rock");
-    EXPECT_EQ(output(), "You cannot hold any more items.\n");
-    EXPECT_EQ(lying(rock), 2);
+    expectAfter("get 0 rock", "You cannot hold any more items.\n", {}, {{"rock", 2}});
 }
 
 TEST_F(InventoryTest, HandcuffsAndGlassesKeepTheirS) {
@@ -148,11 +156,10 @@
     put(here->items, &glasses, 2);
     // These names end in s but are not plurals, so "get glasses" takes one and "get 2 handcuffs"
     // takes two.
-    dispatchCommand("get glasses");
-    EXPECT_EQ(output(), "You pick up 1 glasses, Cracked glasses.\n");
-    dispatchCommand("get 2 handcuffs");
-    EXPECT_EQ(output(), "You pick up 2 handcuffs, Steel cuffs.\n");
-    EXPECT_EQ(static_cast<int>(countInList(inventory, &handcuffs)), 2);
+    expectAfter("get glasses", "You pick up 1 glasses, Cracked glasses.\n", {{"glasses", 1}},
+                {{"glasses", 1}, {"handcuffs", 3}});
+    expectAfter("get 2 handcuffs", "You pick up 2 handcuffs, Steel cuffs.\n",
+                {{"glasses", 1}, {"handcuffs", 2}}, {{"glasses", 1}, {"handcuffs", 1}});
 }
 
 TEST_F(InventoryTest, NameEndingInSThatIsNoPlural) {
@@ -160,8 +167,7 @@
     // found with its final s intact, so the refusal is about picking it up, not about finding it.
     ItemDef& corpse = makeItem(14, "Corpse of Chris", "Cold.", 0);
     put(here->items, &corpse, 1);
-    dispatchCommand("get corpse of chris");
-    EXPECT_EQ(output(), "/RYou cannot pick up this item.\n");
+    expectAfter("get corpse of chris", "/RYou cannot pick up this item.\n", {}, {{"Corpse of Chris", 1}});
 }
 
 TEST_F(InventoryTest, ThePluralAListShowsIsTakenAsTyped) {
@@ -171,27 +177,22 @@
     put(here->items, &leaf, 2);
     // The plural shown in a list is taken as typed: "scraps of metal" adds s to the first word,
     // and "large leaves" ends in ves.
-    dispatchCommand("get scraps of metal");
-    EXPECT_EQ(output(), "You pick up 3 scrap of metal, Rusty.\n");
-    dispatchCommand("get 1 large leaves");
-    EXPECT_EQ(output(), "You pick up 2 large leaf, Green.\n");
-    dispatchCommand("drop 2 scraps of metal");
-    EXPECT_EQ(output(), "You drop 2 scrap of metal.\n");
-    EXPECT_EQ(lying(&scrap), 2);
+    expectAfter("get scraps of metal", "You pick up 3 scrap of metal, Rusty.\n", {{"scrap of metal", 3}},
+                {{"large leaf", 2}});
+    expectAfter("get 1 large leaves", "You pick up 2 large leaf, Green.\n",
+                {{"large leaf", 2}, {"scrap of metal", 3}}, {});
+    expectAfter("drop 2 scraps of metal", "You drop 2 scrap of metal.\n",
+                {{"large leaf", 2}, {"scrap of metal", 1}}, {{"scrap of metal", 2}});
 }
 
 TEST_F(InventoryTest, GetRefusals) {
     put(inventory, rock, 1);
     // A held item is not in the room, so it cannot be picked up again.
-    dispatchCommand("get rock");
-    EXPECT_EQ(output(), "That item is not in the room.\n");
-    dispatchCommand("get unicorn");
-    EXPECT_EQ(output(), "That item is not in the room.\n");
+    expectAfter("get rock", "That item is not in the room.\n", {{"rock", 1}}, {});
+    expectAfter("get unicorn", "That item is not in the room.\n", {{"rock", 1}}, {});
     ItemDef& boulder = makeItem(15, "boulder", "Huge.", 0);
     put(here->items, &boulder, 1);
-    dispatchCommand("get boulder");
-    EXPECT_EQ(output(), "/RYou cannot pick up this item.\n");
-    EXPECT_EQ(lying(&boulder), 1);
+    expectAfter("get boulder", "/RYou cannot pick up this item.\n", {{"rock", 1}}, {{"boulder", 1}});
 }
 
 TEST_F(InventoryTest, PartialPickupIntoANearlyFullInventory) {
@@ -199,24 +200,20 @@
     // stays.
     put(inventory, stick, 18);
     put(here->items, rock, 3);
-    dispatchCommand("get rocks");
-    EXPECT_EQ(output(), "You pick up 2 rock, A grey rock.\nYour hands are full: the rest stays here.\n");
-    EXPECT_EQ(lying(rock), 1);
-    dispatchCommand("get rock");
-    EXPECT_EQ(output(), "You cannot hold any more items.\n");
-    EXPECT_EQ(lying(rock), 1);
+    expectAfter("get rocks", "You pick up 2 rock, A grey rock.\nYour hands are full: the rest stays here.\n",
+                {{"rock", 2}, {"stick", 18}}, {{"rock", 1}});
+    expectAfter("get rock", "You cannot hold any more items.\n", {{"rock", 2}, {"stick", 18}}, {{"rock", 1}});
+    // One stick put down makes room for the rock that stayed.
+    expectAfter("drop stick", "You drop 1 stick.\n", {{"rock", 2}, {"stick", 17}}, {{"rock", 1}, {"stick", 1}});
+    expectAfter("get rock", "You pick up 1 rock, A grey rock.\n", {{"rock", 3}, {"stick", 17}}, {{"stick", 1}});
 }
 
 TEST_F(InventoryTest, DropMovesUnitsToTheFloor) {
     put(inventory, rock, 4);
-    dispatchCommand("drop 3 rocks");
-    EXPECT_EQ(output(), "You drop 3 rock.\n");
-    EXPECT_EQ(held(rock), 1);
-    EXPECT_EQ(lying(rock), 3);
+    expectAfter("drop 3 rocks", "You drop 3 rock.\n", {{"rock", 1}}, {{"rock", 3}});
     put(inventory, wood, 2);
     // A singular name with no count drops one unit, even when two are held.
-    dispatchCommand("drop wood");
-    EXPECT_EQ(output(), "You drop 1 Wood.\n");
+    expectAfter("drop wood", "You drop 1 Wood.\n", {{"Wood", 1}, {"rock", 1}}, {{"Wood", 1}, {"rock", 3}});
 }
 
 TEST_F(InventoryTest, DropIntoANearlyFullRoom) {
@@ -224,21 +221,51 @@
     // refused with both rocks kept.
     put(here->items, stick, 19);
     put(inventory, rock, 3);
-    dispatchCommand("drop rocks");
-    EXPECT_EQ(output(), "You drop 1 rock.\n");
-    dispatchCommand("drop rocks");
-    EXPECT_EQ(output(), "This room is so full of things you cannot find a place to drop rock.\n");
-    EXPECT_EQ(held(rock), 2);
+    expectAfter("drop rocks", "You drop 1 rock.\n", {{"rock", 2}}, {{"rock", 1}, {"stick", 19}});
+    expectAfter("drop rocks", "This room is so full of things you cannot find a place to drop rock.\n",
+                {{"rock", 2}}, {{"rock", 1}, {"stick", 19}});
+    // One stick picked up leaves space for one more rock.
+    expectAfter("get stick", "You pick up 1 stick, A stick.\n", {{"rock", 2}, {"stick", 1}},
+                {{"rock", 1}, {"stick", 18}});
+    expectAfter("drop rock", "You drop 1 rock.\n", {{"rock", 1}, {"stick", 1}}, {{"rock", 2}, {"stick", 18}});
+}
+
+TEST_F(InventoryTest, NothingMovesWhenBothListsAreFull) {
+    put(inventory, rock, 20);
+    put(here->items, stick, 20);
+    // Neither side can take a unit, so both commands are refused and neither list changes.
+    expectAfter("get stick", "You cannot hold any more items.\n", {{"rock", 20}}, {{"stick", 20}});
+    expectAfter("drop rocks", "This room is so full of things you cannot find a place to drop rock.\n",
+                {{"rock", 20}}, {{"stick", 20}});
 }
 
 TEST_F(InventoryTest, DroppingWhatIsNotHeld) {
     put(here->items, rock, 1);
-    dispatchCommand("drop rocks");
-    EXPECT_EQ(output(), "You are holding no rock.\n");
+    expectAfter("drop rocks", "You are holding no rock.\n", {}, {{"rock", 1}});
     // The refusal repeats the typed name lowered and made singular, so Magic Beans becomes magic
     // bean.
-    dispatchCommand("drop Magic Beans");
-    EXPECT_EQ(output(), "You are holding no magic bean.\n");
+    expectAfter("drop Magic Beans", "You are holding no magic bean.\n", {}, {{"rock", 1}});
+}
+
+TEST_F(InventoryTest, MovingOneKindLeavesTheOthersWhereTheyAre) {
+    put(here->items, rock, 3);
+    put(here->items, stick, 2);
+    put(inventory, wood, 2);
+    expectAfter("get stick", "You pick up 1 stick, A stick.\n", {{"Wood", 2}, {"stick", 1}},
+                {{"rock", 3}, {"stick", 1}});
+    expectAfter("get 2 rocks", "You pick up 2 rock, A grey rock.\n", {{"Wood", 2}, {"rock", 2}, {"stick", 1}},
+                {{"rock", 1}, {"stick", 1}});
+    expectAfter("drop all wood", "You drop 2 Wood.\n", {{"rock", 2}, {"stick", 1}},
+                {{"Wood", 2}, {"rock", 1}, {"stick", 1}});
+    // The stick was taken before the rocks, so it is listed first.
+    expectAfter("i", "/cYou have the following items: /Cstick, 2 rocks.\n", {{"rock", 2}, {"stick", 1}},
+                {{"Wood", 2}, {"rock", 1}, {"stick", 1}});
+    // Dropped and picked up again, it is listed last: the same units in another order.
+    expectAfter("drop stick", "You drop 1 stick.\n", {{"rock", 2}}, {{"Wood", 2}, {"rock", 1}, {"stick", 2}});
+    expectAfter("get stick", "You pick up 1 stick, A stick.\n", {{"rock", 2}, {"stick", 1}},
+                {{"Wood", 2}, {"rock", 1}, {"stick", 1}});
+    expectAfter("i", "/cYou have the following items: /C2 rocks, stick.\n", {{"rock", 2}, {"stick", 1}},
+                {{"Wood", 2}, {"rock", 1}, {"stick", 1}});
 }
 
 TEST_F(InventoryTest, MissingAndEmptyArguments) {
@@ -370,25 +397,21 @@
     put(inventory, &ring, 1);
 
     // The end of a name finds the item: leaf finds the large leaf, and ring finds the life ring.
-    dispatchCommand("get leaf");
-    EXPECT_EQ(held(&leaf), 1);
-    dispatchCommand("drop ring");
-    EXPECT_EQ(lying(&ring), 1);
-    EXPECT_EQ(output(), "You pick up 1 large leaf, A broad leaf.\nYou drop 1 life ring.\n");
-    dispatchCommand("get leafs");  // the plural takes all that lie here
-    EXPECT_EQ(held(&leaf), 2);
-    output();
+    expectAfter("get leaf", "You pick up 1 large leaf, A broad leaf.\n", {{"large leaf", 1}, {"life ring", 1}},
+                {{"large leaf", 1}});
+    expectAfter("drop ring", "You drop 1 life ring.\n", {{"large leaf", 1}},
+                {{"large leaf", 1}, {"life ring", 1}});
+    // The plural takes all that lie here, which is the one leaf left.
+    expectAfter("get leafs", "You pick up 1 large leaf, A broad leaf.\n", {{"large leaf", 2}},
+                {{"life ring", 1}});
 
     // Whole words only, and an exact name wins over a longer one ending in it.
-    dispatchCommand("get ing");
-    EXPECT_EQ(output(), "That item is not in the room.\n");
+    expectAfter("get ing", "That item is not in the room.\n", {{"large leaf", 2}}, {{"life ring", 1}});
     put(here->items, rock, 1);
     put(here->items, &sharp, 1);
     // rock names the rock exactly, so the sharp rock stays where it is.
-    dispatchCommand("get rock");
-    EXPECT_EQ(held(rock), 1);
-    EXPECT_EQ(lying(&sharp), 1);
-    output();
+    expectAfter("get rock", "You pick up 1 rock, A grey rock.\n", {{"large leaf", 2}, {"rock", 1}},
+                {{"life ring", 1}, {"sharp rock", 1}});
 }
 
 TEST_F(InventoryTest, TwoItemsThatFitTheTypedNameAskWhichAndDoNothing) {
@@ -398,16 +421,13 @@
     put(inventory, &dry, 1);
     // One item in the room and one held both fit leaf, so either command asks which one and does
     // nothing else.
-    dispatchCommand("get leaf");
-    EXPECT_EQ(output(), "Which do you mean: the large leaf or the dry leaf?\n");
-    dispatchCommand("drop leaf");
-    EXPECT_EQ(output(), "Which do you mean: the large leaf or the dry leaf?\n");
-    EXPECT_EQ(held(&dry), 1);
-    EXPECT_EQ(lying(&large), 1);
+    for (const char* line : {"get leaf", "drop leaf"}) {
+        expectAfter(line, "Which do you mean: the large leaf or the dry leaf?\n", {{"dry leaf", 1}},
+                    {{"large leaf", 1}});
+    }
     // Only what is present counts: with the large leaf gone, the dry leaf is meant.
     removeFromList(here->items, &large);
-    dispatchCommand("drop leaf");
-    EXPECT_EQ(output(), "You drop 1 dry leaf.\n");
+    expectAfter("drop leaf", "You drop 1 dry leaf.\n", {}, {{"dry leaf", 1}});
 }
 
 TEST_F(InventoryTest, CombineNeedsTwoNamesJoinedByWith) {
@@ -429,10 +449,7 @@
     leaf.recipes[0] = CombineRecipe{stick, &bundle, "You tie the leaf to the stick."};
     put(inventory, &leaf, 1);
     put(inventory, stick, 1);
-    dispatchCommand("combine stick with leaf");
-    EXPECT_EQ(output(), "You tie the leaf to the stick.\n");
-    EXPECT_EQ(held(&bundle), 1);
-    EXPECT_EQ(held(&leaf) + held(stick), 0);
+    expectAfter("combine stick with leaf", "You tie the leaf to the stick.\n", {{"leaf bundle", 1}}, {});
 }
 
 TEST(ItemCountTest, ParsesCountsAndPlurals) {
